Sinks on a connection point are meant to hear an event in the order they were advised, but firing follows storage slots, and an emptied slot goes to the next sink. After one sink leaves and another joins, the newcomer can be called before sinks that were there earlier. EnumConnections lists connections in that same wrong order. Both should follow advise order, so that clients can rely on who hears an event first. A firing must still leave out sinks advised after it began and sinks unadvised before their turn.

FireDispatch walks m_vec by slot index, from 0 up to the size it read at the start, and calls the sinks it finds there that were advised before the firing began. EnumConnections has its own loop over the same slots and pushes the items in the order it meets them. Both therefore give slot order, which is sure to equal advise order only as long as no emptied slot has been reused.

The two orders part because a slot emptied by Remove is given to the next sink that is added. The cookie, on the other hand, always counts up and is never used twice. The interface that clients program against promises calls in advise order, so the firing loop breaks its own contract once a slot is reused.

Take sink A advised with cookie 1 and sink B with cookie 2, in slots 0 and 1. A is unadvised and C is advised, so C gets cookie 3 and lands in slot 0. At the next firing, limit is 4 and slots is 2. The present loop finds C at index 0, sees that 3 is below 4 and calls it, and only then reaches B at index 1. EnumConnections likewise hands out C with cookie 3 before B with cookie 2.

Under the new code, ListConnections collects the same two connections, C with 3 and B with 2, and sorts them by cookie. Both the firing and the enumerator then see B first and C second. FireDispatch still returns 2, because the set of sinks has not changed, only the order.

I could change m_vec so that it never reuses a slot, or so that it erases and shifts. That container is public through the connection point, though, and event methods written in the older template style probably index into it directly. Keeping slots stable while a loop is running is useful to them, so I leave the storage alone and derive the order where it is needed.

I could also sort inside each of the two functions. That would leave two loops that have to agree on what a listed connection is and how connections are ordered, which is how they came to share this fault. One function that returns the ordered list, used by both, settles the question in one place.

The firing needs more than an ordered list, because sinks may unadvise each other while being called. The enumerators already solve a related problem: they keep a list taken at one moment, with a reference on each item. That logic sits inside SnapshotEnum, as Holder and Hold plus four static helpers, where only an enumerator can use it. I move it into a small Snapshot class that adds the references in its constructor and gives them back in its destructor. The enumerators share one through a shared_ptr, and the firing simply has one as a local variable.

With a snapshot, the limit taken from NextCookie is no longer needed. A sink advised during the firing is not in the list, whichever slot it gets, so it waits for the next firing as it does now. The comparison of cookies against the limit disappears from the loop together with the fixed slot count.

Sinks that leave during the firing need an explicit check. At present, an emptied slot gives null and the loop skips it. The snapshot still holds such a sink, so the loop asks m_vec.GetUnknown for its cookie and skips the sink when there is no answer. Suppose A with cookie 1 unadvises B with cookie 2 and advises D, which gets cookie 3. The present loop calls A only, because slot 1 now holds D and 3 is not below the limit of 3. The new loop also calls A only: cookie 2 is gone, and D was never in the list. The result is 1 both ways.

One difference is observable. A sink unadvised in the middle of a firing keeps the snapshot's reference until FireDispatch returns, so if that was its last reference, it is destroyed at the end of the firing and not at the moment of Unadvise. I accept this, because it keeps every pointer in the list valid for the whole loop. The reference that QueryInterface returns for IDispatch is still released right after each call.

Memory needs a thought as well. The list is a vector, so a firing with sinks but no arguments now allocates, and std::bad_alloc can leave FireDispatch there, as it already can while reversed is being built. The snapshot is complete before the first Invoke, so such a failure cannot leave some sinks called and others not. In EnumConnections the list is built inside the existing try block, so running out of memory still gives E_OUTOFMEMORY.

The enumerators keep their behaviour apart from the order of connections. Next adds a reference for the caller to each item it hands out, Skip stops at the end of the list, and Clone shares the list and copies the position. Since Snapshot has no copy constructor or assignment, a reference cannot be given back twice through an accidental copy. CreateConnectionPointEnum goes through the same Create function and keeps the order of the points it is given, because sorting belongs only to ListConnections.

The cost is a sort and one AddRef and Release pair per sink in each firing, plus a lookup by cookie before each call that walks the slots. The lookup makes a firing quadratic in the number of sinks, but a connection point probably has only a handful of them, and the Invoke calls should outweigh this. A second index by cookie would not pay for itself.

A test should advise A and B, unadvise A, advise C, fire, and expect the calls B then C with a result of 2. It should then enumerate and expect cookies 2 and 3 in that order. A second test should let a sink unadvise a later one and advise a new one while being called, and expect neither of those two to be called in that firing and the new one to be called in the next. A last check should confirm that after the firing each sink's reference count is back to what its remaining connections account for.

@@ -2,26 +2,81 @@
  * Connects event sources to their sinks and lists those connections for clients. Advise asks a
  * sink for the event interface and keeps that reference in m_vec under a cookie; Unadvise and
  * UnadviseAll take it out and release it, and FireDispatch calls the sinks through IDispatch.
- * Enumerators work on a snapshot made by SnapshotEnum::Hold, so later changes to the connections
- * do not reach them. A ConnectionPoint keeps no count of its own but passes AddRef and Release to
- * its container.
+ * Firing and EnumConnections both work on a Snapshot of the connections in the order they were
+ * advised. Later changes to the connections do not reach an enumerator, while a firing still leaves
+ * out a sink that is unadvised before its turn. A ConnectionPoint keeps no count of its own but
+ * passes AddRef and Release to its container.
  */
 #include "com/connpt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// A snapshot enumerator: items copied (with references) when it is made, shared with its clones.
+// The reference that goes with an item: on the sink of a connection, or on the point itself.
+void Reference(const CONNECTDATA& item)
+{
+    if (item.pUnk)
+        item.pUnk->AddRef();
+}
+void Reference(IConnectionPoint* item)
+{
+    if (item)
+        item->AddRef();
+}
+void Unreference(const CONNECTDATA& item)
+{
+    if (item.pUnk)
+        item.pUnk->Release();
+}
+void Unreference(IConnectionPoint* item)
+{
+    if (item)
+        item->Release();
+}
+
+// A list of items as it stood at one moment. It owns a reference on each item until it goes.
+template <class Item> class Snapshot
+{
+  public:
+    // Takes borrowed pointers and adds a reference to each.
+    explicit Snapshot(std::vector<Item> items) : m_items(std::move(items))
+    {
+        for (const Item& item : m_items)
+            Reference(item);
+    }
+    ~Snapshot()
+    {
+        for (const Item& item : m_items)
+            Unreference(item);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const std::vector<Item>& Items() const { return m_items; }
+
+  private:
+    std::vector<Item> m_items;
+};
+
+// An enumerator over a snapshot, which it shares with its clones.
 template <class Interface, class Item, const IID& kIid> class SnapshotEnum final : public Interface
 {
   public:
-    using Items = std::vector<Item>;
-    SnapshotEnum(std::shared_ptr<Items> items, size_t position)
-        : m_items(std::move(items)), m_position(position)
+    // A new enumerator at the first of the items, given as borrowed pointers. Throws std::bad_alloc,
+    // and then no reference is left behind.
+    static SnapshotEnum* Create(std::vector<Item> items)
+    {
+        return new SnapshotEnum(std::make_shared<Snapshot<Item>>(std::move(items)), 0);
+    }
+    SnapshotEnum(std::shared_ptr<const Snapshot<Item>> snapshot, size_t position)
+        : m_snapshot(std::move(snapshot)), m_position(position)
     {
     }
 
@@ -52,8 +107,8 @@
         ULONG n = 0;
         // Each item handed out carries its own reference for the caller to release. With 3 items
         // and position 2, Next(2) gives one item, sets fetched to 1 and returns S_FALSE.
-        while (n < count && m_position < m_items->size()) {
-            out[n] = (*m_items)[m_position++];
+        while (n < count && m_position < m_snapshot->Items().size()) {
+            out[n] = m_snapshot->Items()[m_position++];
             Reference(out[n]);
             ++n;
         }
@@ -65,9 +120,9 @@
     {
         // Keeps the position within the list: with 5 items at position 3, Skip(2) ends at 5 with
         // S_OK, and Skip(3) also at 5 but with S_FALSE.
-        size_t left = m_items->size() - m_position;
+        size_t left = m_snapshot->Items().size() - m_position;
         if (count > left) {
-            m_position = m_items->size();
+            m_position = m_snapshot->Items().size();
             return S_FALSE;
         }
         m_position += count;
@@ -84,61 +139,36 @@
     {
         if (!copy)
             return E_POINTER;
-        *copy = new (std::nothrow) SnapshotEnum(m_items, m_position);
+        *copy = new (std::nothrow) SnapshotEnum(m_snapshot, m_position);
         return *copy ? S_OK : E_OUTOFMEMORY;
-    }
-
-    static void Reference(CONNECTDATA& item)
-    {
-        if (item.pUnk)
-            item.pUnk->AddRef();
-    }
-    static void Reference(IConnectionPoint*& item)
-    {
-        if (item)
-            item->AddRef();
-    }
-    static void Unreference(CONNECTDATA& item)
-    {
-        if (item.pUnk)
-            item.pUnk->Release();
-    }
-    static void Unreference(IConnectionPoint*& item)
-    {
-        if (item)
-            item->Release();
-    }
-
-    // Owns the references of the snapshot.
-    struct Holder {
-        Items items;
-        ~Holder()
-        {
-            for (Item& item : items)
-                Unreference(item);
-        }
-    };
-    // Takes borrowed pointers and adds a reference to each. The returned pointer addresses the
-    // items but shares ownership of the Holder, so the last enumerator to go runs ~Holder, which
-    // releases them.
-    static std::shared_ptr<Items> Hold(Items items)
-    {
-        auto holder = std::make_shared<Holder>();
-        holder->items = std::move(items);
-        for (Item& item : holder->items)
-            Reference(item);
-        return std::shared_ptr<Items>(holder, &holder->items);
     }
 
   private:
     ~SnapshotEnum() = default;
-    std::shared_ptr<Items> m_items;
+    // The last enumerator to go destroys the snapshot, which releases the items.
+    std::shared_ptr<const Snapshot<Item>> m_snapshot;
     size_t m_position;
     std::atomic<ULONG> m_refs{1};
 };
 
 using ConnectionsEnum = SnapshotEnum<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
 using PointsEnum = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
+
+// The connections in the order they were advised, as borrowed pointers. The slots do not keep that
+// order, since an emptied one goes to the next sink, but cookies count up and are never reused. With
+// A (1) and B (2) advised, A removed and C (3) advised, the slots hold C, B and the result is B, C.
+std::vector<CONNECTDATA> ListConnections(const CComDynamicUnkArray& sinks)
+{
+    std::vector<CONNECTDATA> items;
+    items.reserve(static_cast<size_t>(sinks.GetSize()));
+    for (int i = 0; i < sinks.GetSize(); ++i)
+        if (IUnknown* sink = sinks.GetAt(i))
+            items.push_back({sink, sinks.GetCookieAt(i)});
+    std::sort(items.begin(), items.end(), [](const CONNECTDATA& left, const CONNECTDATA& right) {
+        return left.dwCookie < right.dwCookie;
+    });
+    return items;
+}
 
 } // namespace
 
@@ -247,13 +277,8 @@
         return E_POINTER;
     *connections = nullptr;
     try {
-        std::vector<CONNECTDATA> items;
-        // The pointers are borrowed at this stage; Hold adds the references, and they are given
-        // back if making the enumerator then fails.
-        for (int i = 0; i < m_vec.GetSize(); ++i)
-            if (IUnknown* sink = m_vec.GetAt(i))
-                items.push_back({sink, m_vec.GetCookieAt(i)});
-        *connections = new ConnectionsEnum(ConnectionsEnum::Hold(std::move(items)), 0);
+        // The listed pointers are borrowed; the enumerator's snapshot adds the references.
+        *connections = ConnectionsEnum::Create(ListConnections(m_vec));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -269,20 +294,18 @@
     for (UINT i = 0; i < count; ++i)
         reversed[count - 1 - i] = args[i];
     DISPPARAMS params{count ? reversed.data() : nullptr, nullptr, count, 0};
-    // Sinks advised from here on have larger cookies and wait for the next firing.
-    const DWORD limit = m_vec.NextCookie();
-    const int slots = m_vec.GetSize();
+    // Sinks advised from here on are not in the snapshot and wait for the next firing. Its references
+    // keep each sink alive until the firing ends, should it unadvise itself or be unadvised by another.
+    const Snapshot<CONNECTDATA> connections(ListConnections(m_vec));
     int called = 0;
-    for (int i = 0; i < slots; ++i) {
-        IUnknown* sink = m_vec.GetAt(i);
-        // The cookie test also leaves out a new sink that lands in a slot below the fixed count:
-        // with limit 5, cookies up to 4 are called and 5 waits.
-        if (!sink || m_vec.GetCookieAt(i) >= limit)
+    for (const CONNECTDATA& connection : connections.Items()) {
+        // A sink unadvised since the firing began is still in the snapshot but must not be called.
+        if (!m_vec.GetUnknown(connection.dwCookie))
             continue;
         IDispatch* dispatch = nullptr;
-        if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
+        if (FAILED(connection.pUnk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
+            !dispatch)
             continue;
-        // The reference keeps the sink alive should it unadvise itself.
         VARIANT ignored;
         VariantInit(&ignored);
         // The HRESULT is dropped, so a sink that fails is still counted and the next ones are
@@ -303,7 +326,7 @@
     *out = nullptr;
     try {
         std::vector<IConnectionPoint*> items(points, points + count);
-        *out = new PointsEnum(PointsEnum::Hold(std::move(items)), 0);
+        *out = PointsEnum::Create(std::move(items));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
